The MIDI reader test shows that a held note is counted, but it never shows that a restarted note, a channel played before its instrument is chosen, or the bar length is noticed. Cover these three, so that music checks relying on them can be trusted.

The test parses a good two-track file and asserts an empty fault, hangingNotes of 0 and a length of 0.5 seconds. At its end it asserts that a wrong release gives hangingNotes of 1 while fault stays empty. Nothing here asserts overlappingNotes, programBeforeNotes or barTicks. If overlappingNotes stayed 0 for every input, these assertions would still hold, and any music check that expects 0 would probably pass on a piece that restarts held notes.

These conditions are findings about a file that still parses, so they do not belong with cases that expect a non-empty fault. I follow the hanging case instead: derive a variant from the same baseline, require an empty fault, then assert the one finding. I also assert the baseline values, so that each variant shows a change from a known start: overlappingNotes 0, programBeforeNotes true and barTicks 0.

Changing the release velocity from 0 to 0x40 turns the second event into another note-on for the same key, so overlappingNotes should be 1. Today no assertion in this test looks at that value. Changing the program change status to 0xc1 moves it to channel 1 while the note stays on channel 0, so programBeforeNotes should become false. The drum channel is the edge case: with the note-on status at 0x99 and no program on that channel, the flag should stay true. A test without this case would miss a reader that wrongly demands a program for drums.

The bar length needs a time signature, which the baseline lacks, so I build a short conductor track with a 3/4 signature. At 96 ticks per quarter note, that gives 288 ticks to the bar. The notes still end at tick 96, inside the first bar, so the remainder is nonzero. I use ASSERT_EQ for barTicks because the following line divides by it. The readers themselves need no change.

@@ -385,6 +385,9 @@
     Midi good = read_midi(midi);
     ASSERT_EQ(good.fault, "");
     EXPECT_EQ(good.hangingNotes, 0);
+    EXPECT_EQ(good.overlappingNotes, 0);
+    EXPECT_TRUE(good.programBeforeNotes);
+    EXPECT_EQ(good.barTicks, 0);  // it has no time signature
     EXPECT_NEAR(good.seconds(), 0.5, 1e-9);  // 96 ticks at 500 ms per quarter note, running status used
 
     // Takes s by value, overwrites bytes.size() bytes at offset at and returns the copy, so the
@@ -421,6 +424,24 @@
     // fault.
     EXPECT_EQ(hanging.fault, "");
     EXPECT_EQ(hanging.hangingNotes, 1);
+
+    Midi overlapping = read_midi(changed(midi, notesAt + 8 + 9, std::string("\x40", 1)));  // strikes the key again
+    EXPECT_EQ(overlapping.fault, "");
+    EXPECT_EQ(overlapping.overlappingNotes, 1);
+
+    Midi noProgram = read_midi(changed(midi, notesAt + 8 + 1, std::string("\xc1", 1)));  // program on channel 1 only
+    EXPECT_EQ(noProgram.fault, "");
+    EXPECT_FALSE(noProgram.programBeforeNotes);
+    Midi drums = read_midi(changed(midi, notesAt + 8 + 4, std::string("\x99", 1)));  // drums need no program
+    EXPECT_EQ(drums.fault, "");
+    EXPECT_TRUE(drums.programBeforeNotes);
+
+    // A conductor track in 3/4: 288 ticks to the bar, so the end at tick 96 is inside the first bar.
+    std::string meter = std::string("MTrk\0\0\0\x0c", 8) + std::string("\0\xff\x58\x04\x03\x02\x18\x08\0\xff\x2f\0", 12);
+    Midi offBar = read_midi(midi.substr(0, 14) + meter + notes);
+    EXPECT_EQ(offBar.fault, "");
+    ASSERT_EQ(offBar.barTicks, 288);
+    EXPECT_NE(offBar.endTick() % offBar.barTicks, 0);
 }
 
 }  // namespace
